appendJsonString looks at its input one byte at a time, and even a plain ASCII byte that needs no escape takes a full turn of the main loop with several comparisons. Long strings are usually made almost entirely of such bytes, so most of the work goes into confirming that nothing has to be done. Please make the scan of long plain ASCII stretches substantially cheaper, without slowing down text made mostly of multi-byte characters. The output must stay byte for byte the same, and invalid UTF-8 must still return false with the string cut back to its old size.

The copying side of appendJsonString is already economical, because a whole run goes into out with one append from plainFrom up to i. The deciding side is not. The for loop loads one byte per turn, asks whether it is at least 0x80, then whether it is at least 0x20, not a quote and not a backslash, and only then does ++i and continue. A plain letter therefore pays for four comparisons and a trip round the loop, and its only effect is to move i by one.

The IPC channel's JSON code passes value.data() and value.size() straight into this function, so the length of the input is whatever a message happens to carry. Most such strings are probably ASCII with few or no escapes, which is exactly the case where the per-byte loop does the most useless work. I have no measurement to quote, but the cost follows directly from the shape of the loop: its turns grow with the number of plain bytes, not with the number of interesting ones.

The fix I want is to test eight bytes together. I load them into a std::uint64_t and ask one question: is any of them a control byte, a quote, a backslash or at least 0x80? Subtracting 0x20 from each byte sets the top bit of a byte below 0x20. XOR with a repeated quote turns a quote into zero, and subtracting one from that zero also sets the top bit; the same works for the backslash. The word itself already has the top bit set for any byte from 0x80 up. If the union of these four values has no top bit set, all eight bytes are plain.

The usual worry with this arithmetic is the borrow between bytes, so I check both directions. If all eight bytes are plain, no subtraction goes below zero in any byte, no borrow occurs, and every top bit stays clear: the largest plain byte, 0x7F, gives 0x5F after subtracting 0x20. If some byte is below 0x20, the lowest such byte receives no borrow, because everything beneath it is large enough, so 0x1F gives 0xFF and is caught. A borrow can disturb only bytes above one that already fails. The yes-or-no answer is therefore exact, although the set bits do not reliably tell which byte failed.

That last point decides what happens when a word fails. I could try to derive the position from the lowest set bit, but that would depend on byte order and on a count-trailing-zeros operation that the file has no portable means for. Instead I fall back to a byte loop with the same conditions as today. It stops within the failing word, so it takes at most seven steps before it reaches the offending byte. The same loop handles a tail shorter than eight bytes. Loading through std::memcpy avoids any alignment or aliasing problem, and the check that at least eight bytes remain keeps the load inside the text.

The main loop then changes its role. It starts at the first byte that is not plain ASCII, and its step expression moves to the next such byte, so the body sees only bytes that need a decision. The branch that skipped a plain byte becomes unreachable and goes away. What remains below the 0x80 branch is a quote, a backslash or a control byte, which is what the flush and the switch expect. plainFrom keeps its meaning, since skipping ahead does not touch it.

Multi-byte text needs some care. In a Cyrillic string nearly every character starts with a byte from 0x80 up, and returning to the word test after each two-byte sequence would mean a load that fails almost every time. So the 0x80 branch stays in its own inner loop as long as the next byte is also at least 0x80, calling utf8Sequence for each character. Validation remains as strict as before, because every sequence still goes through that function, and a zero length still resizes out to oldSize and returns false.

Take the 20-byte text configuration-values. Today it takes 20 turns of the main loop before the final append. With the new scan, two words cover the first 16 bytes, the byte loop checks the remaining four, and the body of the main loop does not run at all. Now take ab"cdefghij, which is 11 bytes long. The first word contains the quote and fails, the byte loop stops at index 2, and ab is flushed ahead of the escape. From index 3 exactly eight bytes remain, and one word covers them. The resulting JSON string is the same in both versions.

I also consider reserving oldSize plus size plus two up front. That addresses allocation rather than scanning, and on some standard libraries an exact reserve on every call could defeat geometric growth when many strings are appended to the same out. I leave it out.

Tests should concentrate on positions. A quote, a backslash, 0x1F and a two-byte character should each be placed at every offset from 0 to 16 in an otherwise plain text, and the result compared with what nlohmann::json::dump() writes. Lengths of 7, 8 and 9 pin down the boundary between the word test and the byte loop, and 0x20 and 0x7F should pass through unescaped. A truncated sequence after a long plain stretch, and another after several valid multi-byte characters, should return false and leave out with its former contents.

@@ -1,11 +1,45 @@
 /*
  * Appends the text in a single pass, copying each run of plain bytes with one append and escaping
- * only quotes, backslashes and control bytes. Bytes from 0x80 up must start a whole, well-formed
- * UTF-8 sequence, and if one does not, the append is undone.
+ * only quotes, backslashes and control bytes. ASCII that needs no escape is checked eight bytes at
+ * a time where possible. Bytes from 0x80 up must start a whole, well-formed UTF-8 sequence, and if
+ * one does not, the append is undone.
  */
 #include "JsonText.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Whether all eight bytes of word are ASCII that needs no escape. The byte order does not matter.
+bool allPlainAscii(std::uint64_t word)
+{
+    const std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t topBits = 0x8080808080808080ULL;
+    // A byte that equals the quote or the backslash becomes 0 here.
+    const std::uint64_t quotes = word ^ (ones * 0x22);
+    const std::uint64_t backslashes = word ^ (ones * 0x5C);
+    // Each subtraction sets the top bit of the lowest byte that fails. A borrow comes only from a
+    // failing byte, so it cannot spoil a word that is plain throughout.
+    const std::uint64_t failed = word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones);
+    return (failed & topBits) == 0;
+}
+
+// The index of the first byte from i on that is not ASCII or needs an escape, or size.
+size_t skipPlainAscii(const unsigned char* text, size_t i, size_t size)
+{
+    std::uint64_t word = 0;
+    while (size - i >= sizeof(word)) {
+        std::memcpy(&word, text + i, sizeof(word));
+        if (!allPlainAscii(word))
+            break;
+        i += sizeof(word);
+    }
+    // Finds the byte within the failing word, or checks the tail that is shorter than a word.
+    while (i < size && text[i] >= 0x20 && text[i] < 0x80 && text[i] != '"' && text[i] != '\\')
+        ++i;
+    return i;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] whose lead byte is >= 0x80, or 0.
 size_t utf8Sequence(const unsigned char* text, size_t i, size_t size)
@@ -49,23 +83,23 @@
     const size_t oldSize = out.size();
     out += '"';
     size_t plainFrom = 0;
-    for (size_t i = 0; i < size;) {
+    for (size_t i = skipPlainAscii(bytes, 0, size); i < size; i = skipPlainAscii(bytes, i, size)) {
         const unsigned char byte = bytes[i];
         if (byte >= 0x80) {
-            const size_t length = utf8Sequence(bytes, i, size);
-            if (length == 0) {
-                // Drops the opening quote and any runs already copied.
-                out.resize(oldSize);
-                return false;
-            }
-            i += length;
+            // Takes neighbouring multi-byte characters together, as the word test would only fail.
+            do {
+                const size_t length = utf8Sequence(bytes, i, size);
+                if (length == 0) {
+                    // Drops the opening quote and any runs already copied.
+                    out.resize(oldSize);
+                    return false;
+                }
+                i += length;
+            } while (i < size && bytes[i] >= 0x80);
             continue;
         }
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            ++i;
-            continue;
-        }
-        // Flushes the plain run before the escape.
+        // The byte is a quote, a backslash or a control byte. Flushes the plain run before the
+        // escape.
         out.append(text + plainFrom, i - plainFrom);
         switch (byte) {
         case '"': out += "\\\""; break;
